Some panel self-checks can pass, or drop out of the report, without testing what their label says. "this morning is Earlier today" is missing from runs in the first two hours of the day, and the cases around midnight depend on when the suite starts. A key rule whose condition matches no state passes. The Super rule presses letter and digit keys without their characters. "a link opens as itself" ignores the address, and the check on alternative applications passes when there is no default editor. These checks should test their claims at any hour, and fail when they tested nothing.

The self-test reports one line per check and exits with 0 only when all of them passed, so a check that passes without examining anything is worse than a missing one. Several checks here have that weakness. They share one cause: the outcome depends on something the check does not control or does not look at.

The time checks show it most clearly. `reference` is `WallClock::now()`, and the Earlier today check sits behind `if (reference - startOfDay > 7200)`. For a run at 01:10 the difference is 4200 seconds, so the condition is false and the line is never printed. For a run at 15:00 the same check executes. The report therefore has a different number of lines depending on the hour.

The opposite gap exists for the rest of the day. The comment on the 3500-second case says that age has to win over the calendar day, but that only matters when the item falls on the previous date. At 15:00, 3500 seconds ago is 14:01:40 on the same day, so a `TimeGroup` that looked at the date first could still pass. Only a run in roughly the first hour after midnight exercises the rule.

`TimeGroup` takes the reference as its second argument, so I do not need the real time of day at all. I keep today's date from the clock and fix three times on it: 1800 seconds, 12 hours and 22 hours after the local day begins. The alternative is to keep `now` and add more conditions like the existing one, but that only documents the hole. Twenty-two hours rather than twenty-three keeps the evening inside the day even when the clock goes forward by an hour.

With these values the results no longer vary. From half past midnight, 3500 seconds ago is 1700 seconds before the day began, so the item is always on the previous date and must still be Recent. One minute past midnight is 43140 seconds old at midday and 79140 seconds old in the evening, so both must be Earlier today. The half-past-midnight reference is left out of that check because the item would be only 1740 seconds old there and therefore Recent.

Fixed times also allow the cases beside the boundaries to be named. An item from one minute before midnight is 1860 seconds old at half past midnight and stays Recent. An item from two hours before midnight is 9000 seconds old at the same moment; it is past the one-hour limit and belongs to the previous date, so it is Yesterday. An item exactly two hours old at midday is Earlier today. The existing check already implies this last one, because its condition admits ages only slightly above 7140 seconds.

For earlier days I take noon of the calendar day instead of calling `addDays` on a `QDateTime`. Once half past midnight is a fixed reference, stepping back at the same local time could land on a time that a clock change skips, and Qt would then move it, possibly onto the neighbouring date. Noon is far from that. Seen from midday, noon yesterday is the same local time one day back, apart from clock changes, which is what the present check uses, so nothing is loosened.

The year in a month title has a similar dependence. The comment mentions 10 January, where sixty days back lies in November of the year before, but the present code only meets a change of year when it runs early in a year. I keep the check relative to today and add one with a fixed reference of 10 January 2024. Sixty days before that is 11 November 2023, so the title must contain 2023.

In the key map checks, `holdsWhere` returns `true` after its loops whatever they did. With a condition that requires the expanded card but no preview, `everyContext()` supplies no matching state, the body never runs and the rule passes. The comment asks authors to avoid this, but nothing enforces it. I record whether any press was compared and return that value, so the same condition now gives `false`, and so does an empty list of presses. A mismatch still returns `false` at once.

The Super rule is weak for a different reason. It builds its presses with `press(code, modifiers)`, which leaves `characters` empty, also for the codes 16, 20, 35 and 8. The working shortcuts for those keys are pressed with "y", "3", "p" and "c". If the map recognises them by character, which is probable, then a Super press without one answers nothing for the wrong reason. For example, code 8 with `Mod::control | Mod::command` is now tried with "c", the same press as Ctrl+C plus Super.

I build that list from the presses already named at the top of `keyMapChecks`, plus keypad Enter and the four character keys, and set the two modifier combinations on copies. That keeps thirteen keys and 26 presses. The expectation is unchanged, namely no command in any state. I infer from the rule's wording, and from its already covering Ctrl with Super on the arrows, that the map turns down Super before it looks at characters; running the suite has to confirm it.

In the opening checks, `target` reduces a location to the bare word "location", so a link that resolved to another address would still pass as opening as itself. I append the URL and compare it with the address the item was made from. No other expectation in the changed places uses the location form. The comment above `target` has to mention the address as well as the MIME type.

The check on alternatives starts from `distinct = true` and accepts any list when `editor` is empty. Its comment defends this because the check before it has already failed. Still, the line claims something that was never compared. Starting from `editor.has_value()` makes it fail in that case, and the short-circuit keeps `editor->path` from being read. On a machine without a default editor the report shows two failures instead of one, but the run fails either way. I do not require alternatives to exist, since a machine with a single editor is a legitimate setup.

All existing labels stay, and four time checks join them, so the closing count grows. To verify the work I would run the suite with the system clock set shortly after midnight and again in the afternoon, and expect the same lines in both reports. Temporarily giving `holdsWhere` an impossible condition should turn that rule into a failure.

@@ -53,14 +53,19 @@
     std::optional<PanelCommand> expected)
 {
     // Stops at the first mismatch, so a failed check does not tell which state or press broke the
-    // rule. An empty `expected` means the key map must leave the press alone. A `where` that
-    // admits no state passes without testing anything, so a new condition must match at least one.
-    for (const KeyContext& c : everyContext())
-        if (where(c))
-            for (const KeyPress& p : presses)
-                if (PanelKeyMap::command(p, c) != expected)
-                    return false;
-    return true;
+    // rule. An empty `expected` means the key map must leave the press alone. A rule that compared
+    // nothing, because `where` admits no state or there are no presses, does not hold.
+    bool tested = false;
+    for (const KeyContext& c : everyContext()) {
+        if (!where(c))
+            continue;
+        for (const KeyPress& p : presses) {
+            if (PanelKeyMap::command(p, c) != expected)
+                return false;
+            tested = true;
+        }
+    }
+    return tested;
 }
 
 // For rules pinned to a single state, usually built with only(); neighbouring states may answer
@@ -86,36 +91,65 @@
 const auto any = [](const KeyContext&) { return true; };
 const auto notComposing = [](const KeyContext& c) { return !c.isComposing; };
 
+// The moment `seconds` after the local day begins, in seconds since 1970. Counted from the start of
+// the day, so it exists also on a day whose clock change skips an hour.
+double momentOf(const QDate& day, int seconds)
+{
+    return double(day.startOfDay().addSecs(seconds).toMSecsSinceEpoch()) / 1000.0;
+}
+
 } // namespace
 
 void timeGroupChecks()
 {
     heading(QStringLiteral("Time grouping"));
-    // One instant stands for now throughout, so time passing between the checks cannot carry an
-    // item over a boundary.
-    const double reference = WallClock::now();
-    expect(TimeGroup(reference - 60, reference).kind == TimeGroup::Case::recent, QStringLiteral("a minute ago is Recent"));
-    // 3500 seconds is 58 minutes 20 seconds. Shortly after midnight that falls on the previous day
-    // and is still expected to be Recent, so age has to win over the calendar day.
-    expect(TimeGroup(reference - 3500, reference).kind == TimeGroup::Case::recent, QStringLiteral("just under an hour is still Recent"));
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(reference * 1000));
-    const double startOfDay = double(local.date().startOfDay().toMSecsSinceEpoch()) / 1000.0;
-    // Early in the day there is no such item to test: at 00:30, one minute past midnight is 29
-    // minutes ago and therefore Recent. Two hours leaves a margin beyond the one-hour limit.
-    if (reference - startOfDay > 7200)
-        expect(TimeGroup(startOfDay + 60, reference).kind == TimeGroup::Case::earlierToday,
-            QStringLiteral("this morning is Earlier today"));
-    // Steps back by calendar days in local time rather than by 86400 seconds, so a clock change in
-    // between does not shift the time of day.
-    const auto daysBack = [&](int days) { return double(local.addDays(-days).toMSecsSinceEpoch()) / 1000.0; };
-    expect(TimeGroup(daysBack(1), reference).kind == TimeGroup::Case::yesterday, QStringLiteral("yesterday is Yesterday"));
-    expect(TimeGroup(daysBack(60), reference).kind == TimeGroup::Case::earlier,
+    // The day is today, but the times of day are fixed, so that every run tests the same cases
+    // whatever the hour: those around midnight as well as those that need a day well under way.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(qint64(WallClock::now() * 1000)).date();
+    const double startOfDay = momentOf(today, 0);
+    const double afterMidnight = momentOf(today, 1800);
+    const double midday = momentOf(today, 12 * 3600);
+    // Two hours short of a full day, so it is still today when the clock goes forward by an hour.
+    const double evening = momentOf(today, 22 * 3600);
+    // Whether the item `dated` answers for each of the three times falls in the expected section.
+    const auto atEveryTime = [&](TimeGroup::Case expected, const std::function<double(double)>& dated) {
+        for (const double now : {afterMidnight, midday, evening})
+            if (TimeGroup(dated(now), now).kind != expected)
+                return false;
+        return true;
+    };
+    expect(atEveryTime(TimeGroup::Case::recent, [](double now) { return now - 60; }), QStringLiteral("a minute ago is Recent"));
+    // 3500 seconds is 58 minutes 20 seconds. Seen half an hour after midnight that falls on the
+    // previous day and is still expected to be Recent, so age has to win over the calendar day.
+    expect(atEveryTime(TimeGroup::Case::recent, [](double now) { return now - 3500; }),
+        QStringLiteral("just under an hour is still Recent"));
+    expect(TimeGroup(startOfDay - 60, afterMidnight).kind == TimeGroup::Case::recent,
+        QStringLiteral("a copy made just before midnight is still Recent half an hour later"));
+    // Not seen from half past midnight: one minute past midnight is 29 minutes ago then, and
+    // therefore Recent. From the other two times it is far beyond the one-hour limit.
+    expect(TimeGroup(startOfDay + 60, midday).kind == TimeGroup::Case::earlierToday
+            && TimeGroup(startOfDay + 60, evening).kind == TimeGroup::Case::earlierToday,
+        QStringLiteral("this morning is Earlier today"));
+    expect(TimeGroup(midday - 7200, midday).kind == TimeGroup::Case::earlierToday,
+        QStringLiteral("two hours ago is Earlier today"));
+    // Noon of a day counted back in the calendar rather than by 86400 seconds, so a clock change in
+    // between cannot move the item to a neighbouring day.
+    const auto noonBack = [&](int days) { return momentOf(today.addDays(-days), 12 * 3600); };
+    expect(atEveryTime(TimeGroup::Case::yesterday, [&](double) { return noonBack(1); }), QStringLiteral("yesterday is Yesterday"));
+    // Two and a half hours old: past the hour, the calendar day decides and not the age.
+    expect(TimeGroup(startOfDay - 7200, afterMidnight).kind == TimeGroup::Case::yesterday,
+        QStringLiteral("the evening before is Yesterday soon after midnight"));
+    expect(atEveryTime(TimeGroup::Case::earlier, [&](double) { return noonBack(60); }),
         QStringLiteral("two months ago falls back to a month name"));
+    // A month title names the year of the day being titled, not of the reference: sixty days before
+    // 10 January lie in November of the year before. The date is fixed, as most days of the year
+    // would not show the difference.
+    const QDate january(2024, 1, 10);
+    const TimeGroup acrossNewYear(momentOf(january.addDays(-60), 12 * 3600), momentOf(january, 12 * 3600));
+    expect(acrossNewYear.title().contains(QStringLiteral("2023")), QStringLiteral("a month of last year names that year"));
     // The section titles the list shows, and a month title naming its year.
-    const TimeGroup month(daysBack(60), reference);
-    // The year of the day being titled, not of today: on 10 January, sixty days back lies in
-    // November of the year before.
-    const QString year = QString::number(local.addDays(-60).date().year());
+    const TimeGroup month(noonBack(60), midday);
+    const QString year = QString::number(today.addDays(-60).year());
     TimeGroup named;
     bool readable = !month.title().isEmpty() && month.title().contains(year);
     const std::pair<TimeGroup::Case, const char*> titles[] = {{TimeGroup::Case::recent, "Recent"},
@@ -237,14 +271,20 @@
         QStringLiteral("Ctrl+⌫ deletes an item when the query is empty"));
     expect(holdsAt(backspace, only({&C::caretIsAtEnd}), nothing), QStringLiteral("plain ⌫ edits the query"));
     expect(holdsWhere({press(Key::deleteKey, Mod::option)}, any, nothing), QStringLiteral("Alt+⌫ edits the previous word"));
+    // The letter and digit keys carry their characters, as in the shortcuts checked above. Without
+    // them the map might answer nothing because it misses the character, not because of
+    // Mod::control.
+    const std::vector<KeyPress> keys = {up, down, left, right, enter, escape, space, backspace, press(Key::keypadEnter),
+        press(16, 0, QStringLiteral("y")), press(20, 0, QStringLiteral("3")), press(35, 0, QStringLiteral("p")),
+        press(8, 0, QStringLiteral("c"))};
     std::vector<KeyPress> withControl;
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. Thirteen codes with two modifier sets make 26 presses, and each is tried in all 48
-    // states. Adding Mod::command to Mod::control must not bring a shortcut back.
-    for (const uint16_t code : {Key::up, Key::down, Key::left, Key::right, Key::returnKey, Key::escape, Key::space,
-             Key::deleteKey, uint16_t(16), uint16_t(20), uint16_t(35), uint16_t(8), Key::keypadEnter})
-        for (const uint32_t modifiers : {Mod::control, Mod::control | Mod::command})
-            withControl.push_back(press(code, modifiers));
+    // Thirteen keys with two modifier sets make 26 presses, and each is tried in all 48 states.
+    // Adding Mod::command to Mod::control must not bring a shortcut back.
+    for (KeyPress key : keys)
+        for (const uint32_t modifiers : {Mod::control, Mod::control | Mod::command}) {
+            key.modifierFlags = modifiers;
+            withControl.push_back(key);
+        }
     expect(holdsWhere(withControl, any, nothing), QStringLiteral("Super-modified keys are left alone"));
     expect(holdsWhere({press(Key::left, Mod::option)}, any, nothing), QStringLiteral("Alt+← still moves by word"));
 }
@@ -309,14 +349,15 @@
         made.createdAt = made.updatedAt = WallClock::now();
         return made;
     };
-    // Flattens the answer to a string so that one comparison covers both the kind of target and,
-    // for a document, its MIME type. A missing target becomes "none".
+    // Flattens the answer to a string so that one comparison covers both the kind of target and what
+    // it leads to: the address of a location, the MIME type of a document. A missing target becomes
+    // "none".
     const auto target = [&](const ClipItem& clip) -> QString {
         const std::optional<ItemActions::OpenTarget> t = actions.openTarget(clip);
         if (!t)
             return QStringLiteral("none");
         switch (t->kind) {
-        case ItemActions::OpenTarget::Kind::location: return QStringLiteral("location");
+        case ItemActions::OpenTarget::Kind::location: return QStringLiteral("location:") + t->url.toString();
         case ItemActions::OpenTarget::Kind::document: return QStringLiteral("document:") + t->mimeType;
         case ItemActions::OpenTarget::Kind::application: return QStringLiteral("application");
         }
@@ -324,8 +365,10 @@
         // result.
         return QStringLiteral("none");
     };
-    const ClipItem link = item(ItemKind::link, QStringLiteral("https://open.example.com/page"));
-    expect(target(link) == QStringLiteral("location"), QStringLiteral("a link opens as itself"));
+    const QString address = QStringLiteral("https://open.example.com/page");
+    const ClipItem link = item(ItemKind::link, address);
+    // With the address compared, a link that led somewhere else would not pass.
+    expect(target(link) == QString(QStringLiteral("location:") + address), QStringLiteral("a link opens as itself"));
     expect(actions.defaultApplication(link).has_value(), QStringLiteral("a link resolves to the default browser"));
     expect(target(item(ItemKind::text, QStringLiteral("hello"))) == QStringLiteral("document:text/plain"),
         QStringLiteral("text opens as a plain-text document"));
@@ -345,12 +388,13 @@
     const ClipItem text = item(ItemKind::text, QStringLiteral("hello"));
     const std::optional<DesktopApp> editor = actions.defaultApplication(text);
     expect(editor.has_value(), QStringLiteral("text resolves to a default editor"));
-    bool distinct = true;
+    // With no editor found there is no default to compare the others with, so the check fails too
+    // instead of passing on nothing.
+    bool distinct = editor.has_value();
     // Canonical paths resolve symbolic links, so one application reached by two routes counts as
-    // the same. With no editor found this check passes, because the one before it has already
-    // reported that.
+    // the same.
     for (const DesktopApp& other : actions.alternativeApplications(text))
-        distinct = distinct && (!editor || QFileInfo(other.path).canonicalFilePath() != QFileInfo(editor->path).canonicalFilePath());
+        distinct = distinct && QFileInfo(other.path).canonicalFilePath() != QFileInfo(editor->path).canonicalFilePath();
     expect(distinct, QStringLiteral("the default app is not listed again among the alternatives"));
 }
 
